The test server ignores the end offset of a Range request. A request for "bytes=400-499" gets everything from byte 400 onwards, while "bytes=0-99" and a request for the last bytes, such as "bytes=-100", get the whole body. A test therefore cannot check a client that fetches one piece of a file.

Such requests should get a 206 with exactly the bytes selected and a matching Content-Range. A header that is malformed or names several ranges should get the whole body. Open ranges such as "bytes=400-", and ranges covering the whole body, should be answered as today.

The Range handling sits in conditional, which takes the canned response and the request headers and returns the response to write. It derives a single number from the header: first, the digits between index 6 and the first '-'. Whatever follows the '-' is never looked at, and the comment there says openly that an end offset such as "400-499" is ignored. So the function only knows ranges that run to the end of the body.

Take a 1000-byte body and "bytes=400-499". The '-' is at index 9, so mid(6, 3) gives "400" and first is 400. The check passes, Content-Range becomes "bytes 400-999/1000", the status becomes 206 and the body is cut to its last 600 bytes. The client asked for 100 bytes and gets six times as many, under a header that describes a range it never requested.

The other two forms fail differently. For "bytes=0-99", first is 0, and the condition first <= 0 returns the whole response with status 200. For "bytes=-100", the '-' is at index 6, so the text between is empty, toLongLong yields 0, and the same condition applies. Both requests get 1000 bytes where 100 were wanted. A server may decline a Range this way, but then no test can exercise a client that depends on the piece.

One number cannot describe these cases, so I want a small value with both inclusive offsets, first and last. Content-Range needs exactly these two numbers and the length follows from them. I call it ByteRange and give it a size() that returns last - first + 1, so that the off-by-one for inclusive offsets is written in one place.

The parsing goes into a function of its own, selectedRange, which takes the header text and the body size and returns an optional ByteRange. I could instead extend the expressions inside conditional with an end offset, but the last-bytes form gives the number a different meaning, and the checks would multiply within a condition that also deals with status, behaviour and If-Range. With an optional result, conditional only has to ask whether there is a usable range.

The numbers need stricter reading than a plain toLongLong, because its 0 for unreadable text is indistinguishable from a real 0. That was harmless while a start of 0 meant no range, but now "bytes=0-99" is a proper request. A small byteNumber helper therefore uses the ok flag and rejects negative values. An empty end must be tested before conversion, since "bytes=400-" is valid and means up to the last byte.

For a start offset, the range is usable only if the start lies inside the body. An end offset must not be smaller than the start, and one beyond the body is reduced to the last byte. With 1000 bytes, "bytes=900-1999" therefore selects 900 to 999, which is how HTTP defines it. For a last-bytes request, the start is the body size minus the count, with 0 as the lower limit, and a count of 0 selects nothing usable.

A start at or beyond the end of the body gets the whole response at present, and I keep that. HTTP offers a 416 for this case, but a resumed download may meet it, and existing tests may well depend on the present answer. Introducing a new status there is a different decision from honouring the end of a range, so selectedRange returns an empty optional for it.

The range "bytes=0-" needs similar care: today it gets the plain response with its own status, because first is 0. I keep this by treating any range that covers the whole body as no range. The rule also applies to "bytes=0-999" on 1000 bytes and to a last-bytes count larger than the body. A server is free to answer those with a 200, the client still receives all it asked for, and one rule is easier to remember than separate exceptions.

Some headers that currently produce a 206 will get the whole body instead. "bytes=400-499,600-699" is read today as a start of 400 and answered with the rest of the body, although one Content-Range cannot describe two pieces. In the new parser, the text after the first '-' is "499,600-699", which is not a number, so the header is ignored. The same happens to "bytes=400-399" and to "bytes=400" without any '-'. Ignoring an invalid Range is the normal HTTP reaction and safer than guessing.

The conditions around the range stay as they are. A WholeBody response, a status other than 200, or an If-Range that does not match the ETag still returns the response uncut, and the ETag comparison for a 304 still comes first. I compute the range at the top of conditional, where the body still has its full size. Only then are the clamping and the total in Content-Range correct.

With the new code, "bytes=400-499" on 1000 bytes gives first 400 and last 499, so Content-Range is "bytes 400-499/1000" and mid(400, 100) leaves 100 bytes. "bytes=-100" gives 900 and 999, hence "bytes 900-999/1000" and again 100 bytes. "bytes=400-" still gives 400 and 999, so its header and its 600 bytes are the same as before.

The byte counter needs no code of its own. It is passed response.body.size() at the point of sending, and by then the body is already the selected part, so a bounded request adds 100 rather than 600. The download tests compare bodyBytesSent with an expected number, and they probably resume with open ranges, whose sizes do not change. The comment there speaks of the whole body, so I make it mention the selected part too.

A test should send raw requests against a body of known, non-repeating bytes and compare status, Content-Range, content and bodyBytesSent. The useful cases are a middle piece, "bytes=0-99", a last-bytes request and an end beyond the body. It should also pin down that "bytes=0-", a reversed range and a list of two ranges return all 1000 bytes with a 200, and that an If-Range with a different ETag overrides a bounded range. For the new includes, <algorithm> supplies std::min and std::max, and <optional> is named because the parser's result uses it directly.

@@ -2,7 +2,8 @@
  * A worker object on the server's own thread accepts connections, parses each request head, asks
  * the owning KVTestHttpServer for the next canned response for that path (which also counts the
  * request), adjusts it for Range, If-Range and If-None-Match, and writes it out as its Behaviour
- * says. The owner's response lists and counters are shared by both threads and guarded by its
+ * says. A Range may be open ("bytes=400-"), bounded ("bytes=400-499") or a count of last bytes
+ * ("bytes=-100"). The owner's response lists and counters are shared by both threads and guarded by its
  * mutex. The constructor starts the thread, moves the worker onto it and blocks until it listens;
  * the destructor blocks until the worker has stopped and been deleted on that thread, and only
  * then ends the thread.
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 // Lives on the server's thread: accepts connections and answers them.
 class KVTestHttpServerWorker : public QObject
 {
@@ -57,6 +61,65 @@
     }
 
 private:
+    // The part of a body that a Range header selects; both offsets are included in it.
+    struct ByteRange
+    {
+        qint64 first = 0;
+        qint64 last = 0;
+
+        qint64 size() const { return last - first + 1; }
+    };
+
+    // An offset or a count from a Range header; empty when the text is not a number of 0 or more.
+    static std::optional<qint64> byteNumber(const QByteArray &text)
+    {
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok || number < 0)
+            return std::nullopt;
+        return number;
+    }
+
+    // What a Range header selects from a body of the given size. Empty when the whole body is to be
+    // sent: for a missing or malformed header, several ranges, a start at or beyond the body's end,
+    // and a range that covers the whole body anyway, such as "bytes=0-".
+    static std::optional<ByteRange> selectedRange(const QByteArray &header, qint64 bodySize)
+    {
+        const QByteArray unit = "bytes=";
+        if (!header.startsWith(unit))
+            return std::nullopt;
+        const QByteArray offsets = header.mid(unit.size());
+        const qsizetype dash = offsets.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const QByteArray start = offsets.left(dash);
+        // With several ranges this holds a comma and more, which is not a number.
+        const QByteArray end = offsets.mid(dash + 1);
+        ByteRange range{0, bodySize - 1};
+        if (start.isEmpty()) {
+            // "-100" asks for the last 100 bytes, or for all of them if there are fewer.
+            const std::optional<qint64> count = byteNumber(end);
+            if (!count || *count == 0)
+                return std::nullopt;
+            range.first = std::max<qint64>(bodySize - *count, 0);
+        } else {
+            const std::optional<qint64> first = byteNumber(start);
+            if (!first || *first >= bodySize)
+                return std::nullopt;
+            range.first = *first;
+            if (!end.isEmpty()) {
+                const std::optional<qint64> last = byteNumber(end);
+                if (!last || *last < *first)
+                    return std::nullopt;
+                // An end beyond the body means its last byte.
+                range.last = std::min<qint64>(*last, bodySize - 1);
+            }
+        }
+        if (range.size() == bodySize)
+            return std::nullopt;
+        return range;
+    }
+
     void handleConnection()
     {
         // One signal may stand for several connections, so every pending one is taken.
@@ -89,16 +152,14 @@
         }
     }
 
-    // A 304 for an If-None-Match of the response's ETag; the rest of the body for a
-    // "Range: bytes=<first>-" that its If-Range, if any, allows.
+    // A 304 for an If-None-Match of the response's ETag; the selected part of the body for a
+    // "Range: bytes=<first>-", "bytes=<first>-<last>" or "bytes=-<count>" that its If-Range, if
+    // any, allows.
     static KVTestHttpServer::Response conditional(KVTestHttpServer::Response response,
                                                   const QHash<QByteArray, QByteArray> &request)
     {
-        // For "bytes=400-" the '-' is at index 9, so mid(6, 3) gives "400"; without a Range header
-        // this yields 0, which the check below treats as no range, and an end offset such as
-        // "400-499" is ignored.
-        const QByteArray range = request.value("range");
-        const qint64 first = range.mid(6, range.indexOf('-') - 6).toLongLong();
+        // Worked out while the body still has its full size, which limits the range.
+        const std::optional<ByteRange> range = selectedRange(request.value("range"), response.body.size());
         const auto etag = std::find_if(response.headers.cbegin(), response.headers.cend(),
                                        [](const auto &header) { return header.first.toLower() == "etag"; });
         // Only a 200 response that has an ETag can become a 304, and only when the client's
@@ -113,17 +174,17 @@
         // on a response without an ETag, gets the whole body with the original status.
         const bool unchanged = !request.contains("if-range") ||
                                (etag != response.headers.cend() && etag->second == request.value("if-range"));
-        // A start of 0, or at or beyond the body's end, also gets the whole response unchanged.
+        // Without a usable range the whole response goes out unchanged too.
         if (response.behaviour == KVTestHttpServer::Behaviour::WholeBody || response.status != 200 ||
-            !range.startsWith("bytes=") || !unchanged || first <= 0 || first >= response.body.size())
+            !range || !unchanged)
             return response;
-        // With a 1000-byte body and "bytes=400-" this adds "Content-Range: bytes 400-999/1000" and
-        // sends the last 600 bytes.
-        response.headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-' +
-                                                      QByteArray::number(response.body.size() - 1) + '/' +
+        // With a 1000-byte body, "bytes=400-" adds "Content-Range: bytes 400-999/1000" and sends the
+        // last 600 bytes; "bytes=400-499" adds "Content-Range: bytes 400-499/1000" and sends 100.
+        response.headers.append({"Content-Range", "bytes " + QByteArray::number(range->first) + '-' +
+                                                      QByteArray::number(range->last) + '/' +
                                                       QByteArray::number(response.body.size())});
         response.status = 206;
-        response.body = response.body.mid(first);
+        response.body = response.body.mid(range->first, range->size());
         return response;
     }
 
@@ -161,7 +222,8 @@
             sendForever(socket, response.body);
             return;
         }
-        // The whole body is counted before it goes out, even when it is sent in timed pieces.
+        // The whole body, or just the part that a Range selected, is counted before it goes out,
+        // even when it is sent in timed pieces.
         m_owner.countBodyBytes(path, response.body.size());
         sendBody(socket, response.body, response.chunkSize, 0);
     }
